Hanging up with the hang-up string, and sending the init string at start-up, both drop incoming data until the line falls silent. If a host keeps sending without a gap, that moment never comes: the program stays stuck with the receive thread paused, and at the Alt-H box the user has no way out. Both operations should give up on a line that is still sending after a few seconds. When that happens after answering "Y" in the hang-up box, the box should briefly say that the line is still active before it closes. A line that goes quiet should behave as it does today.

The weak point is discardUntilQuiet. It reads the port one byte at a time in an endless loop, and the only way out is a read that fails or comes back with got equal to 0. Its comment says that the read timeout is about 10 ms while the receive thread is paused, so "quiet" means a gap of roughly that length. Nothing bounds the total time, so the loop depends entirely on the far end stopping.

That is a safe assumption for a modem that answers a command with a short result and then stops. It is wrong for the case that matters most in hangUp. With dtrControl other than 1, hangUp sends hangupString, sleeps kAfterHangupStringMs and then discards. If the modem does not take the string as a command, the call is still up, and a host in the middle of a long listing goes on sending. The call that should have ended the session then consumes that listing for as long as it lasts.

A concrete input shows it. At 2400 baud a host sends about 240 characters a second, one about every 4 ms, so a read with a 10 ms timeout always finds a byte. Today discardUntilQuiet does not return while that stream continues. With a limit of 3000 ms it returns shortly after the three-second mark and reports that the line never went quiet. In contrast, when the modem answers "OK" with its line ends and stops, the next read is empty and the function returns at that point, both now and with the limit in place.

I put the limit inside discardUntilQuiet because sendInitString has the same exposure. It pauses the receive thread, sends the init string, discards, and only then calls resumeReceiver. A port that is already receiving a steady stream at start-up would keep the program there. One bound in the shared loop covers both uses, and sendInitString has no need of the result: data still arriving after three seconds is not the modem's answer, so resuming and letting the terminal show it is the right outcome.

The time comes from monotonicMs, which the timer header already offers and which does not go back when the clock is set. Counting bytes instead would be a poor measure, because the same count means very different times at 300 and 19200 baud. I check the elapsed time after each byte that arrives, so at least one read always happens and a quiet line never reaches the check. The overrun past the limit is at most about one read timeout while the receive thread is paused.

Silently giving up would leave the user at the Alt-H box with a wrong impression, since the box would close as if the call had ended. So discardUntilQuiet returns a bool, and the prompt needs that answer. hangUp itself is declared void in the header and is called by the dialer and the script interpreter, so I keep its signature. The actual work moves into a file-local hangUpLine that returns the result. hangUp calls it and ignores the value, while hangUpPrompt looks at it.

The DTR branch keeps its steps and its sleeps, and it reports success. It reads nothing from the port today, so it has no evidence about the line either way, and adding a read there would change what remains in the port after a DTR hang-up. A failed read also counts as quiet, because the present loop treats an error as the end of the data and a device that refuses reads has nothing more to deliver.

The note has to fit the existing box. The box starts at column 30 and is 20 wide, so its right border is at column 49, and text starts at column 32. "Line still active" has 17 characters and occupies columns 32 to 48, which covers both the question and the "Y" echoed at column 47 without touching the border. A static_assert keeps that true if the wording changes. The cursor sits at column 47, so I hide it while the note is up, and the showCursor at the end of the prompt brings it back.

I prefer a timed note of two seconds to waiting for a key. The host is still sending at that moment, and the receive thread is probably still paused around the prompt, so an unattended box would let input pile up in the driver. A timed note also ends without the user having to do anything. The price is that the worst case after "Y" is the time for the string plus about six seconds, which is acceptable against not returning at all.

A test should feed a loopback continuously from the far end, with gaps well under 10 ms, and check that hangUp and sendInitString both return, and that the prompt shows the note and then restores the screen. A second case with a short answer followed by silence should show no note. The header describes sendInitString as discarding up to the first empty read; that still holds for a line that goes quiet, and mentioning the limit there is worth a separate touch-up.

@@ -22,6 +22,9 @@
 constexpr uint32_t kBeforeDtrDropMs = 250;
 constexpr uint32_t kDtrDropMs = 1000;
 constexpr uint32_t kAfterHangupStringMs = 1000;
+// Data still coming after this long is a host sending, not a modem's answer.
+constexpr uint32_t kDiscardLimitMs = 3000;
+constexpr uint32_t kLineActiveNoteMs = 2000;
 
 constexpr int kHangUpRow = 11;
 constexpr int kHangUpCol = 30;
@@ -31,20 +34,29 @@
 constexpr std::string_view kHangUpText = "Hang up (Y/N)?";
 constexpr int kHangUpCursorRow = 12;
 constexpr int kHangUpCursorCol = 47;
+// Long enough to cover the question and the typed answer.
+constexpr std::string_view kLineActiveText = "Line still active";
+static_assert(kHangUpTextCol + static_cast<int>(kLineActiveText.size()) <=
+                  kHangUpCol + kHangUpWidth - 1,
+              "the note fits inside the frame");
 
 void writeByte(uint8_t b) {
     uint16_t written = 0;
     portWrite(portHandle, &b, 1, written);
 }
 
-// Reads and drops what the port holds, up to the first read that comes back empty. Only sound
-// while the receive thread is paused (the read timeout is then about 10 ms).
-void discardUntilQuiet() {
-    for (;;) {
+// Reads and drops what the port holds, up to the first read that comes back empty or fails, and
+// returns true. Only sound while the receive thread is paused (the read timeout is then about
+// 10 ms). A line still sending after kDiscardLimitMs is given up: returns false, and what comes
+// later stays on the port.
+bool discardUntilQuiet() {
+    const uint64_t start = monotonicMs();
+    do {
         uint8_t b = 0;
         uint16_t got = 0;
-        if (portRead(portHandle, &b, 1, got) != kSerialOk || got == 0) return;
-    }
+        if (portRead(portHandle, &b, 1, got) != kSerialOk || got == 0) return true;
+    } while (monotonicMs() - start < kDiscardLimitMs);
+    return false;
 }
 
 // A stored string is sent through its length field, which a damaged setup file may set past the
@@ -53,6 +65,21 @@
 void sendField(const char (&field)[N], uint16_t length) {
     const std::string_view text = lengthText(field, length);
     sendModemString(text.data(), static_cast<uint16_t>(text.size()));
+}
+
+// Hangs up by the method of the setup. Returns false when the line was still sending long after
+// the hang-up string; lowering DTR reads nothing from the port and always returns true.
+bool hangUpLine() {
+    if (setupRecord.dtrControl == 1) {
+        sleepMs(kBeforeDtrDropMs);
+        dtrOff();
+        sleepMs(kDtrDropMs);
+        dtrOn();
+        return true;
+    }
+    sendField(setupRecord.hangupString, setupRecord.hangupLength);
+    sleepMs(kAfterHangupStringMs);
+    return discardUntilQuiet();
 }
 
 }  // namespace
@@ -86,20 +113,12 @@
     pauseReceiver();
     sendField(setupRecord.initString, setupRecord.initLength);
     discardUntilQuiet();
+    // Whatever still comes after the limit is not the modem's answer: the terminal shows it.
     resumeReceiver();
 }
 
 void hangUp() {
-    if (setupRecord.dtrControl == 1) {
-        sleepMs(kBeforeDtrDropMs);
-        dtrOff();
-        sleepMs(kDtrDropMs);
-        dtrOn();
-        return;
-    }
-    sendField(setupRecord.hangupString, setupRecord.hangupLength);
-    sleepMs(kAfterHangupStringMs);
-    discardUntilQuiet();
+    hangUpLine();
 }
 
 void hangUpPrompt() {
@@ -120,7 +139,11 @@
         const char typed = static_cast<char>(key);
         consoleWriteCharStrAtt(kHangUpCursorRow, kHangUpCursorCol, std::string_view(&typed, 1),
                                attr);
-        hangUp();
+        if (!hangUpLine()) {
+            hideCursor();
+            consoleWriteCharStrAtt(kHangUpRow + 1, kHangUpTextCol, kLineActiveText, attr);
+            sleepMs(kLineActiveNoteMs);
+        }
     }
     consoleSetCursorPos(savedRow, savedCol);
     restoreScreenRect(kSlotTerminal);
